Centring a window on its owner only keeps the window's top and left edges on the screen. When the owner sits near the right or bottom edge, part of the new window, often its buttons, ends up out of reach. The screen used is also the window's own, which may differ from the owner's, so the window can be pushed onto the wrong monitor. A centred window that fits should lie wholly in the available area of the screen showing most of its owner. A window too large for that area should still show its title bar, and windows without an owner should be placed as today.

The placement works in two steps. `centre` computes `frameCorner` so that the window's outer size is centred on `area`, which is the owner's frame or, without an owner, the screen's available geometry. It then corrects that corner with two `std::max` calls, one against `screenArea.left()` and one against `screenArea.top()`. The right and bottom edges of `screenArea` are never consulted, so a window can run past either of them by any amount.

An example shows the effect. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, so its right edge is 1919 and its bottom edge 1039. An owner frame at (1500, 700) measuring 400 by 300 has its centre at (1699, 849). A window of 600 by 400 including its frame gets the corner (1399, 649). Both values are above zero, so the present correction leaves them alone. The frame then reaches x = 1998 and y = 1048, which puts 79 columns and 9 rows outside the available area. In a dialog, that lower right corner is usually where the buttons are.

The second weakness is the choice of screen. `screen` comes from `window->screen()`, with the primary screen as a fallback, even when the window is about to be centred on an owner elsewhere. A window that has not been placed yet probably still belongs to the screen of its default position. Suppose that is the primary screen at x = 0, while the owner is on a monitor to its left spanning x from -1920 to -1, with its frame centred at (-1100, 499). The same 600 by 400 window gets the corner (-1400, 299), and the correction then raises x to 0. The window lands on the primary screen, away from its owner.

These two problems have to be solved together. If I bounded all four sides against the window's own screen, a window whose owner is on a monitor to the right would be pulled back onto the wrong screen, where today it at least stays over its owner. So the owner's screen has to be settled first, and the bounds then follow from it.

To find that screen I compare the owner's frame with the geometry of each screen and take the one with the largest overlap. `QGuiApplication::screenAt` on the owner's centre would be shorter, but it finds nothing when the owner has been dragged so far down that only its title bar still shows. The overlap gives the right answer there. I use the full `geometry()` for this comparison, because an owner partly under a task bar is still on that screen. The bounds themselves keep using `availableGeometry()`, so the window stays clear of the task bar.

If the owner overlaps no screen at all, or there is no owner, the choice falls back to the expression used today: the window's own screen, then the primary one. In the case of an owner beyond every screen, the window is now brought fully onto the fallback screen, as far as it fits. At present it could stay out of sight to the right or below.

For the bounds I want one small function that handles a single axis, since x and y follow the same rule. The latest allowed start is `last - length + 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The order of the two comparisons matters. The lower bound must be applied last, so that a window longer than the screen starts at the left or top edge and keeps its title bar reachable, as it does now. `std::clamp` looks natural here, but its behaviour is undefined when the upper limit is below the lower one, and that is exactly the oversized case.

With these rules the first example gives min(1399, 1320) and min(649, 640), so the corner becomes (1320, 640) and the frame ends exactly at 1919 and 1039. In the second example the bounds are those of the left monitor. The latest start on the x axis is -600, so -1400 stands and the window sits over its owner. A window without an owner does not move at all compared with today: centred on the available area it already fits between the edges, and if it is larger, both versions put it at the left and top edges.

One difference will be noticeable with an owner that straddles two monitors. Its dialog can straddle them as well today, whereas it will now lie wholly on the monitor that shows more of the owner, provided it fits there. I consider that the better result, since a dialog split across a bezel is awkward to read. Callers pass just the window to `platform::centreWindow`, so they get the new placement without any change.

A test should pin down an owner close to the bottom right corner, checking that the window's frame ends inside the available area, and an owner in the middle of the screen, where the position must equal the plain centred one. An oversized window should still start at the top left of the available area. The choice between monitors needs a platform set up with two screens, so it may have to be checked by hand. The outer size depends on the `frame` passed in, so assertions should use `frameGeometry()` once the window is framed.

@@ -11,6 +11,13 @@
 namespace platform {
 
 namespace {
+    // Where a stretch of the given length starts when it is kept between two bounds, both inclusive.
+    // One too long for them starts at the first.
+    int keptBetween(int start, int length, int first, int last)
+    {
+        return std::max(std::min(start, last - length + 1), first);
+    }
+
     // What the frame adds to each side of the window, as the toolkit knows it (none before it is framed).
     QMargins frameOf(const QWidget* w)
     {
@@ -18,6 +25,22 @@
         const QRect client = w->geometry();
         return { client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom() };
+    }
+
+    // The screen that shows the most of a frame, or none when the frame lies off every screen.
+    const QScreen* screenShowing(const QRect& frame)
+    {
+        const QScreen* best = nullptr;
+        qint64 most = 0;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect shown = screen->geometry().intersected(frame);
+            const qint64 extent = qint64(shown.width()) * shown.height();
+            if (extent > most) {
+                most = extent;
+                best = screen;
+            }
+        }
+        return best;
     }
 
     // The window's own frame, or while it has none that of another framed window of the program.
@@ -32,9 +55,19 @@
         return {};
     }
 
+    // The screen to keep the window on: the one its owner is on, else its own. The window's own may
+    // still be another than the owner's, as it has yet to be placed.
+    const QScreen* screenFor(const QWidget* window)
+    {
+        if (const QWidget* owner = window->parentWidget())
+            if (const QScreen* screen = screenShowing(owner->window()->frameGeometry()))
+                return screen;
+        return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    }
+
     void centre(QWidget* window, const QMargins& frame)
     {
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenFor(window);
         const QRect screenArea = screen ? screen->availableGeometry() : QRect();
         QRect area = screenArea;
         if (QWidget* owner = window->parentWidget())
@@ -43,10 +76,12 @@
             return;
         const QSize outer = window->size().grownBy(frame);
         QPoint frameCorner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-        // The title bar stays on the screen, also for a window larger than it.
-        if (screenArea.isValid())
-            frameCorner = QPoint(
-                std::max(frameCorner.x(), screenArea.left()), std::max(frameCorner.y(), screenArea.top()));
+        // The whole frame stays on the screen, or the title bar at least for a window larger than it.
+        if (screenArea.isValid()) {
+            const int x = keptBetween(frameCorner.x(), outer.width(), screenArea.left(), screenArea.right());
+            const int y = keptBetween(frameCorner.y(), outer.height(), screenArea.top(), screenArea.bottom());
+            frameCorner = QPoint(x, y);
+        }
         // A move places the frame's corner where the toolkit knows the frame, the client's elsewhere.
         const QMargins known = frameOf(window);
         window->move(frameCorner + QPoint(frame.left() - known.left(), frame.top() - known.top()));
